put() accepts only as many frames per call as the maxBlock given to configure(). When a caller hands over a longer block, the frames past that limit are dropped without any sign, so the stretched audio loses a stretch of sound and ends early. The method returns nothing, so the caller cannot notice the loss either. Let put() take a block of any length and feed all of its frames in order. Blocks that fit within maxBlock should be handled as they are today, and the scratch buffer should stay the same size.

The limit sits at the top of put(). It sets frames to the minimum of frames and m_maxBlock, interleaves that many frames into m_interleaved and calls putSamples once. The comment there says openly that frames beyond the limit are not fed. Nothing tells the caller, because put() returns void.

The cause is the scratch buffer, not the library. configure() sizes m_interleaved as channels times maxBlock samples, so a single pass cannot hold more than maxBlock frames. That is a good reason to bound one pass, but not a reason to bound the whole call. Losing input is also worse here than it would be in a plain copy: the frames before and after the gap get joined as if they were neighbours, and the total duration comes out too short.

take() already shows the better pattern. It receives finished frames through the same scratch buffer, writes them at output[c] + done and adds got to done, so the length of a request is independent of the buffer size. I want put() to work the same way: keep a done counter, feed at most m_maxBlock frames per pass, and continue until done reaches frames.

I considered growing m_interleaved inside put() whenever a longer block arrives. That would allocate memory in the middle of playback, while the header promises that all buffers are made in configure(). Returning the number of frames accepted would need a different declaration and would push the loop onto each caller. Splitting inside put() needs neither a new allocation of ours nor a changed signature.

With the split, the copy loops in put() need a starting frame as well as a count, which is exactly what the loops in take() already have. Rather than nest a second set of similar loops, I will move both directions into two file-local helpers, interleave and deinterleave, with the same parameters. The rule that channel c's frame k sits at index k × channels + c is then explained once, above the pair. For take() this only moves code: the source and destination indices and the advance of done stay the same.

Take a stretcher configured for 2 channels with a maxBlock of 1024, and a call to put() with 2500 frames. Under the present lines frames becomes 1024, one putSamples call passes 1024 frames, and the other 1476 are gone. Under the new lines there are three passes of 1024, 1024 and 452 frames, starting at frames 0, 1024 and 2048 of each channel. Together they make 2500, and no pass writes beyond the 2048 floats in the scratch buffer.

For a block that fits, nothing changes. With the same configuration and 512 frames, the present code makes one putSamples call with 512 frames. The new loop computes the minimum of 512 and 1024, makes the same single call with the same samples, and stops. The fill code in the audio buffer passes the count it has just read, which probably already stays within maxBlock, so I expect its output to be unaffected.

The edge cases are few. A frames value of zero or less still returns at once, and so does a call before configure(), because the check on m_touch stays ahead of the loop. The loop also needs m_maxBlock to be at least 1, or it would never advance. configure() rejects a maxBlock below 1 before it stores anything or creates m_touch, so any call that gets past the check has a usable piece size. An exact multiple such as 2048 frames gives two full passes and no empty third one.

Some comments have to follow. The opening comment should say that long input goes in piece by piece, and the comment about frames not being fed must go. In configure() I want a short remark that maxBlock bounds one pass through the scratch buffer, not the length of a call. The header still describes put() as taking at most maxBlock frames. Callers who respect that remain correct, so the wording is merely narrower than the behaviour and can be widened separately.

A test should configure two stretchers identically, give one a long block in a single put() and give the other the same samples in consecutive calls of at most maxBlock frames. After flush(), both should yield the same number of frames and the same samples, because the library receives identical calls. The input should have different content in each channel and should vary over time, so that a wrong starting offset or swapped channels would show. A length such as 2500 with a maxBlock of 1024 also covers the short last piece, and a large take() on the result checks the moved output loop across several pieces.

@@ -1,6 +1,7 @@
 /*
  * Runs libsoundtouch on planar float audio. Planar input is interleaved into one scratch buffer of
- * channels × maxBlock samples, fed in, and finished frames come back through the same buffer and
+ * channels × maxBlock samples, piece by piece when it is longer than maxBlock frames, and fed in.
+ * Finished frames come back through the same buffer, in pieces of at most the same size, and
  * are split into channels again. configure() must come first; until then put(), take(),
  * available(), flush() and clear() do nothing or return 0.
  */
@@ -33,6 +34,30 @@
     return int(std::floor(value + 0.5));
 }
 
+// Channel c's frame k sits at index k × channels + c of the interleaved buffer. Both helpers move
+// `count` frames between the start of that buffer and frame `first` onwards of each planar channel.
+static void interleave(const float* const* planar, int first, int count, int channels,
+                       float* interleaved)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float* in = planar[c] + first;
+        float* out = interleaved + c;
+        for (int k = 0; k < count; ++k)
+            out[size_t(k) * size_t(channels)] = in[k];
+    }
+}
+
+static void deinterleave(const float* interleaved, int first, int count, int channels,
+                         float* const* planar)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float* in = interleaved + c;
+        float* out = planar[c] + first;
+        for (int k = 0; k < count; ++k)
+            out[k] = in[size_t(k) * size_t(channels)];
+    }
+}
+
 int TimeStretcher::sequenceMs(double tempo)
 {
     return clampRounded(150.0 - 50.0 * tempo, 50, 125);
@@ -50,6 +75,7 @@
     if (channels < 1 || channels > 16 || sampleRate < 1 || maxBlock < 1)
         return false;
     m_channels = channels;
+    // maxBlock bounds one pass through the scratch buffer, not the length of a put() or take().
     m_maxBlock = maxBlock;
     m_interleaved.assign(size_t(channels) * size_t(maxBlock), 0.0f);
     m_touch = std::make_unique<soundtouch::SoundTouch>();
@@ -71,18 +97,17 @@
 
 void TimeStretcher::put(const float* const* input, int frames)
 {
-    // The scratch buffer holds maxBlock frames, so frames beyond that are not fed.
-    frames = std::min(frames, m_maxBlock);
     if (!m_touch || frames <= 0)
         return;
-    for (int c = 0; c < m_channels; ++c) {
-        const float* in = input[c];
-        // Channel c's frame k goes to index k × channels + c.
-        float* out = m_interleaved.data() + c;
-        for (int k = 0; k < frames; ++k)
-            out[size_t(k) * size_t(m_channels)] = in[k];
+    int done = 0;
+    while (done < frames) {
+        // The scratch buffer holds maxBlock frames, so a longer input is fed in several pieces.
+        // Example: 2500 frames with a maxBlock of 1024 go in as 1024, 1024 and 452.
+        const int count = std::min(frames - done, m_maxBlock);
+        interleave(input, done, count, m_channels, m_interleaved.data());
+        m_touch->putSamples(m_interleaved.data(), uint(count));
+        done += count;
     }
-    m_touch->putSamples(m_interleaved.data(), uint(frames));
 }
 
 int TimeStretcher::take(float* const* output, int frames)
@@ -97,12 +122,7 @@
         const int got = int(m_touch->receiveSamples(m_interleaved.data(), uint(want)));
         if (got <= 0)
             break;
-        for (int c = 0; c < m_channels; ++c) {
-            const float* in = m_interleaved.data() + c;
-            float* out = output[c] + done;
-            for (int k = 0; k < got; ++k)
-                out[k] = in[size_t(k) * size_t(m_channels)];
-        }
+        deinterleave(m_interleaved.data(), done, got, m_channels, output);
         done += got;
     }
     return done;
